Text patterns in Format count UTF-16 units, so a character outside the BMP, such as the kanji 𠮷 found in Japanese names, uses two "@" or "&" places and can be torn apart by a literal between them. Support such characters as one character per place, whichever side the fill starts from.

Both fill functions hand out the text one QChar at a time: every placeholder except the last one to be filled takes `std::min<qsizetype>(1, …)` units. A QString is UTF-16, so a character outside the BMP is a surrogate pair and spreads over two placeholders. When a literal stands between those placeholders, it lands inside the pair and the result holds two lone surrogates. When nothing stands between them, the pair survives, but it has used up a place that should have become a blank.

Take 𠮷野, which is the units D842 DFB7 91CE, with the pattern "@-@-@". Filling from the right today gives 野 to the last place, DFB7 to the middle one and D842 to the first, so the kanji is destroyed. With the pair kept together, the result is a blank, a hyphen, 𠮷, a hyphen and 野. With "!@-@-@" the text is torn in the same way today, and it becomes 𠮷-野- followed by a blank.

I want the step size decided by two small helpers, one looking backwards from `remaining` and one looking forwards from `next`, because the two loops consume the text from opposite ends. Converting the text to UCS-4 first would also work, but then every slice would have to be converted back, whereas the existing `mid` calls already work with a `take` of 2. A helper answers 2 only for a high surrogate followed by a low one, so an unpaired surrogate still takes one place, and it answers 0 once the text is used up, which keeps the `emptyPlace` branch working. The last placeholder to be filled still receives whatever is left over, so longer text is not dropped.

One visible consequence is the padding: 𠮷 under "@@" comes back unpadded today and gains a leading blank afterwards. A caller that counts UTF-16 units for a fixed width would notice that. Format also sends number and date texts through this path, but those probably contain no surrogates, so they should not change. Combining sequences remain several characters. Tests should pin down both fill directions with a literal between the places, the "@@" padding, a pair among the leftover characters, and plain BMP text giving the same result as before.

@@ -45,6 +45,19 @@
 
 QString emptyPlace(QChar placeholder) { return placeholder == u'@' ? QStringLiteral(" ") : QString(); }
 
+// The UTF-16 units of the character that ends before end, or that begins at start: two for a surrogate
+// pair, which fills one place and must not be torn apart, and none when the text is used up.
+qsizetype unitsBefore(const QString& text, qsizetype end) {
+    if (end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate()) return 2;
+    return end > 0 ? 1 : 0;
+}
+
+qsizetype unitsFrom(const QString& text, qsizetype start) {
+    const qsizetype left = text.size() - start;
+    if (left >= 2 && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate()) return 2;
+    return left > 0 ? 1 : 0;
+}
+
 // Characters left over when the text is longer than the placeholders are not dropped: filling from the
 // right they stand before the first placeholder, filling from the left after the last one.
 QString fillFromRight(const TextLayout& l, const QString& text) {
@@ -58,7 +71,7 @@
             continue;
         }
         --placeholdersLeft;
-        const qsizetype take = placeholdersLeft == 0 ? remaining : std::min<qsizetype>(1, remaining);
+        const qsizetype take = placeholdersLeft == 0 ? remaining : unitsBefore(text, remaining);
         pieces.prepend(take > 0 ? text.mid(remaining - take, take) : emptyPlace(t.placeholder));
         remaining -= take;
     }
@@ -76,7 +89,7 @@
         }
         --placeholdersLeft;
         const qsizetype take =
-            placeholdersLeft == 0 ? text.size() - next : std::min<qsizetype>(1, text.size() - next);
+            placeholdersLeft == 0 ? text.size() - next : unitsFrom(text, next);
         result += take > 0 ? text.mid(next, take) : emptyPlace(t.placeholder);
         next += take;
     }
